When a click on a diagram panel does nothing, there is no way to find out why. The panel decides whether a press, release, double click or context menu request is its own or goes on to the parent. It also drops some releases, and it does all this silently. We want diagnostic output that a developer can switch on, showing what the panel did with each of these events, why, and which panel it was. It must stay off by default, and the signals, their order and the event handling must not change.

The panel turns mouse events into signals through a series of decisions, and none of them leaves a trace. A press is taken or ignored, a release can be ignored, swallowed, dropped or turned into a click, and a double click is taken or ignored. To a user, several of these outcomes look the same: the panel was clicked and nothing happened. Today the only way to tell them apart is to stop in a debugger, which is awkward here because a breakpoint between a press and its release disturbs the mouse sequence.

The release handler shows the problem best. It has four outcomes. The release is ignored if it is not the left button or if leftPressed_ is false. It is swallowed if swallowRelease_ is set. It calls Click if the position lies inside rect(), and otherwise the handler simply ends. In that last case the event is neither ignored nor answered with a signal, so even the parent learns nothing.

The state shared between events makes this harder. A taken left press sets leftPressed_, and a double click sets both leftPressed_ and swallowRelease_, which only a later release clears. If a receiver of OnDblClick opens a modal dialog, the closing release may never reach the panel. In that case the next press and release pair finds swallowRelease_ still set, and its click is swallowed. I therefore want the press message to show both flags as they stand when the press arrives, because a true value there points to a release that went missing earlier.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on at run time through logging rules. I define it with QtInfoMsg as its threshold, so debug messages are disabled unless somebody asks for them. Plain qDebug calls would print on every click for everyone. A compile-time switch would need a special build, which is of little use when the odd behaviour appears on someone else's machine.

The qCDebug macro also evaluates its stream arguments only when the category is enabled. That matters because the messages build a QString to name the panel, and one of them makes an extra isSignalConnected query. With the category off, each handler pays for little more than a check of the category. Hover events stay out of the log, because they take no part in deciding who owns a click and would bury the useful lines.

A message without the panel's identity would be nearly worthless, as a schema holds many similar panels. The label consists of the meta-object class name, the object name if there is one, the caption if there is one, and the position in the parent. The position is needed because captions can repeat or be empty. A subclass that lacks Q_OBJECT shows up under its base class name, which I accept, since caption and position still identify it.

The reasons must not claim more than the handler knows. TakesLeftButton is virtual, so a subclass may refuse the left button for its own reasons. The message therefore says that the panel does not take the left button, and does not blame a missing receiver of OnClick. For a right press the case is different: the handler itself tests whether OnRightPress is connected, so the message can state directly that it has no receiver.

Double clicks deserve some care as well. The handler accepts a left double click whenever TakesLeftButton agrees, and then emits OnDblClick whether or not anyone is connected to it. On a panel where only OnClick has a receiver, a fast second click would therefore vanish: the double click has no listener and its release is swallowed. The message states whether OnDblClick has a receiver, which makes this case recognisable at once.

Take a 60 by 40 panel with the caption "5", placed at (40, 16), with a receiver on OnClick. The user presses inside and releases at (70, 10) in panel coordinates. Today leftPressed_ goes back to false, rect() does not contain the point, and no signal or message follows. With the category enabled, the press is reported as taken with both flags false, and the release is then reported as lying at QPoint(70,10), outside QRect(0,0 60x40), with no click. The signals are the same in both cases, namely none.

For press, release, double click, release on the same panel, the present code gives one OnClick and one OnDblClick, and the last release only clears the flags. That stays so. The log then holds four entries: a taken press, a release that makes a click, a taken double click that notes OnDblClick has no receiver, and a release swallowed because it ends a double click. Somebody who wonders where the second OnClick went can read the answer there.

Order matters in the places that emit. Each message is written before the signal or before the call to Click, since a receiver may well rebuild the schema and delete the panel, and building the label afterwards would then touch a dead object. Logging first also puts the cause ahead of anything the receiver logs. In the release handler I turn the containment test around, so that the outside case gets its own branch, but the condition for calling Click and the modifiers passed to it remain the same. In contextMenuEvent the result of isSignalConnected is kept in a local, so that the message and the accept or ignore call rest on the same answer.

A test should enable the category through QLoggingCategory::setFilterRules and check the message for a release outside the panel, for a swallowed release and for a press that is passed on. It should also count the signals with the category on and off and expect equal numbers, since a diagnostic that alters the clicks would defeat its purpose. I would leave the stale swallowRelease_ case itself alone for now. Clearing the flag on a new press would change behaviour, and the log first has to show whether the situation occurs in practice.

@@ -3,11 +3,13 @@
  * OnRightPress signals. paintEvent fills the shown colour, draws the outer bevel and then the
  * inner one inside it, draws the caption, and finally calls PaintContents for a subclass. The
  * mouse handlers share state across events: a taken left press sets leftPressed_, and a double
- * click makes its closing release be swallowed.
+ * click makes its closing release be swallowed. What becomes of a press, a release, a double click
+ * or a context menu request is logged to the category lur.fb.panel.mouse, which is off by default.
  */
 #include "fb/widgets/TDiagramPanel.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,36 @@
 #include "fb/widgets/DiagramColors.h"
 
 namespace lur {
+
+namespace {
+
+// Tells which mouse events a panel takes, passes on or drops, and why. The logging rule
+// "lur.fb.panel.mouse.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPanelMouse, "lur.fb.panel.mouse", QtInfoMsg)
+
+// Names a panel in the log. Captions may repeat or be empty, so the position in the parent is
+// always given.
+QString PanelLabel(const TDiagramPanel& panel) {
+  QString label = QString::fromLatin1(panel.metaObject()->className());
+  if (!panel.objectName().isEmpty()) label += QLatin1Char('#') + panel.objectName();
+  if (!panel.Caption().isEmpty()) label += QStringLiteral(" \"%1\"").arg(panel.Caption());
+  return label + QStringLiteral(" at (%1, %2)").arg(panel.x()).arg(panel.y());
+}
+
+// Why a press of `button` was not taken. A subclass may decide about the left button itself, so
+// the text does not blame a missing receiver for that one.
+const char* PressPassReason(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "the panel does not take the left button";
+    case Qt::RightButton:
+      return "OnRightPress has no receiver";
+    default:
+      return "the panel does not use this button";
+  }
+}
+
+}  // namespace
 
 TDiagramPanel::TDiagramPanel(QWidget* parent) : QWidget(parent), color_(diagram::FaceColor()) {
   // Opaque painting is allowed because paintEvent fills the whole rect before anything else.
@@ -123,13 +155,21 @@
       isSignalConnected(QMetaMethod::fromSignal(&TDiagramPanel::OnRightPress))) {
     // Consuming the right press here, together with contextMenuEvent, keeps the parent from
     // reacting to it.
-    emit OnRightPress(event->globalPosition().toPoint());
+    const QPoint globalPos = event->globalPosition().toPoint();
+    // Here and below the message comes before the signal, as a receiver may delete the panel.
+    qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "right press taken at global" << globalPos;
+    emit OnRightPress(globalPos);
     return;
   }
   if (event->button() == Qt::LeftButton && TakesLeftButton()) {
+    // A flag that is already set here means that an earlier release never reached the panel.
+    qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "left press taken, leftPressed_ was" << leftPressed_
+                                    << "and swallowRelease_ is" << swallowRelease_;
     leftPressed_ = true;
     return;
   }
+  qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "press of" << event->button()
+                                  << "passed on:" << PressPassReason(event->button());
   event->ignore();
 }
 
@@ -137,6 +177,9 @@
   // A release whose press was not taken, for example because it went to the parent, is passed on
   // as well.
   if (event->button() != Qt::LeftButton || !leftPressed_) {
+    qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "release of" << event->button() << "passed on:"
+                                    << (event->button() != Qt::LeftButton ? "it is not the left button"
+                                                                          : "its press was not taken");
     event->ignore();
     return;
   }
@@ -144,14 +187,25 @@
   // For press, release, double click, release, this yields one OnClick and one OnDblClick, because
   // the last release only clears the flag.
   if (swallowRelease_) {
+    qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "left release swallowed: it ends a double click";
     swallowRelease_ = false;
     return;
   }
-  if (rect().contains(event->position().toPoint())) Click(event->modifiers());
+  const QPoint at = event->position().toPoint();
+  if (!rect().contains(at)) {
+    qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "left release at" << at << "is outside" << rect()
+                                    << "so there is no click";
+    return;
+  }
+  qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "left release makes a click with" << event->modifiers();
+  Click(event->modifiers());
 }
 
 void TDiagramPanel::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !TakesLeftButton()) {
+    qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "double click of" << event->button() << "passed on:"
+                                    << (event->button() != Qt::LeftButton ? "it is not the left button"
+                                                                          : PressPassReason(event->button()));
     event->ignore();
     return;
   }
@@ -159,11 +213,18 @@
   // ignored.
   leftPressed_ = true;
   swallowRelease_ = true;
+  qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "left double click taken, OnDblClick has"
+                                  << (isSignalConnected(QMetaMethod::fromSignal(&TDiagramPanel::OnDblClick))
+                                          ? "a receiver"
+                                          : "no receiver");
   emit OnDblClick();
 }
 
 void TDiagramPanel::contextMenuEvent(QContextMenuEvent* event) {
-  if (isSignalConnected(QMetaMethod::fromSignal(&TDiagramPanel::OnRightPress)))
+  const bool taken = isSignalConnected(QMetaMethod::fromSignal(&TDiagramPanel::OnRightPress));
+  qCDebug(lcPanelMouse).noquote() << PanelLabel(*this) << "context menu request"
+                                  << (taken ? "taken" : "passed on: OnRightPress has no receiver");
+  if (taken)
     event->accept();
   else
     event->ignore();
